The companion's help texts and its "no such name" errors treat verbs and options alike, but the code for each is written out twice. The column padding in the verb list and in the option list is the same computation with a different width. The collection of names for the spelling hint is likewise repeated for an unknown verb and an unknown option. Someone who adjusts one copy can easily miss the other, and the two lists or hints then drift apart. Please have each rule stated once. Help output, error messages and exit statuses must stay exactly as they are.

There are two pairs of near-copies here. `callsOf` copies a verb's name into a string, resizes it to the larger of its size plus one and 12, and puts four blanks before it and the help text behind it. `optionsOf` does the same for an option, with 14 in place of 12. Its comment even says "Same padding at 14 columns", so the relation between the two is known, but it is only stated in prose. A change to the indentation or to the guarantee of at least one space has to be made in both loops.

The second pair is about unknown names. `requireOption` fills a vector of `string_view` from the options and passes it to `suggestion()`. `findVerb` does the same for verbs, but mixes the collection into its search: every verb it passes is pushed to `names`, and the match is tested on `names.back()`. On a successful lookup that vector is filled for nothing, and the reader has to work out that by the time `fatal()` is reached it holds every verb.

For the lists I add `entryOf`, which takes the name, the column count and the help text, and returns the indented, padded start of a line. It leaves out the newline on purpose. `callsOf` ends its line right after the help text, whereas `optionsOf` may still append the accepted words in brackets and the default. The widths 12 and 14 stay at the two call sites, because they belong to the particular list and not to the padding rule.

For the hints I add `suggestionAmong`, which reads the names out of a span of entries and asks `suggestion()` for the nearest. A verb's name comes from a member function, `verb->name()`, while an option's name is a data member, `option->name`. A plain function over one type would therefore not serve both. A small template that takes the member as a projection does, since `std::ranges::transform` invokes either kind of member pointer. `findVerb` can then search with `std::ranges::find` and `&Mode::name`, and the vector is built only once the search has failed.

I considered going further and folding the lookup and the `fatal()` call into one function for both types. The messages differ in shape, though: one is "There is no %s %s%s\n" with `companion.word`, the other is "%s has no option %s%s\n" with `verb.name()`. Passing formats or prefixes around would cost more than the two remaining lines, and the compiler could probably no longer check the format against its arguments. Each caller therefore keeps its own message and shares only the hint.

The padding can be checked by hand. For a verb named "stop", the present lines compute the larger of 5 and 12 and give a string of 12 characters, that is, eight blanks after the name. `entryOf` with 12 columns computes the same. A 15-character verb gives 16 in both, so one blank still separates it from its help. In the option list, a 4-character name becomes 14 characters and a 14-character name becomes 15, before and after.

For the hint, take a companion with the verbs "start" and "stop" and the typed word "stpo". The present loop pushes both names, finds no match, and calls `suggestion()` with "start", "stop" in that order. The new code finds no match either, and `suggestionAmong` builds the same two names in the same order. The order matters, because `suggestion()` offers the first of equally near names. With "stop" typed, the present loop has collected two names before it returns the verb; the new search returns the same verb without collecting any.

A test should pin the output byte for byte, since nothing a user sees may move. Useful cases are the verb list with one name shorter than 12 characters and one of 12 or more, the option list with names on both sides of 14, and an option that has both a word list and a default. Misspelt verbs and misspelt options should each be checked for the full message with its hint. The `plot`, `gather` and `table` companions all come through `runCompanion`, whose signature is unaffected, so their calls need no change.

@@ -24,6 +24,15 @@
     return word == "--help" || word == "-h" || word == "help";
 }
 
+// The start of a line in a list of verbs or options: the name, padded, and its help. Pads to at
+// least so many columns, always with one space or more: at 12 columns "stop" becomes 12
+// characters, and a 15-character name becomes 16.
+static std::string entryOf(std::string name, size_t columns, const char *help)
+{
+    name.resize(std::max(name.size() + 1, columns), ' ');
+    return "    " + name + help;
+}
+
 static std::string callsOf(const Companion &companion)
 {
     const std::string name = companion.name;
@@ -32,13 +41,8 @@
     // "VERB".
     std::ranges::transform(word, word.begin(), [](char letter) { return char(letter - 32); });
     std::string text = name + ": " + companion.help + "\n\n    " + name + " " + word + " -option value ...\n\n";
-    for (const Mode *verb : companion.verbs) {
-        std::string spelling = verb->name();
-        // Pads to at least 12 columns, always with one space or more: "stop" becomes 12
-        // characters, and a 15-character name becomes 16.
-        spelling.resize(std::max(spelling.size() + 1, size_t(12)), ' ');
-        text += "    " + spelling + verb->help + "\n";
-    }
+    for (const Mode *verb : companion.verbs)
+        text += entryOf(verb->name(), 12, verb->help) + "\n";
     return text + "\n" + name + " " + word + " --help shows a " + companion.word + "'s options, man " + name
            + " all of them.\n";
 }
@@ -47,10 +51,7 @@
 {
     std::string text = std::string(companion.name) + " " + verb.name() + ": " + verb.help + "\n\n";
     for (const Option *option : verb.options) {
-        std::string name = option->name;
-        // Same padding at 14 columns, so the help texts of short option names line up.
-        name.resize(std::max(name.size() + 1, size_t(14)), ' ');
-        text += "    " + name + option->help;
+        text += entryOf(option->name, 14, option->help);
         // A non-empty words list means the option accepts only those words, so they are shown in
         // brackets.
         if (*option->words)
@@ -74,17 +75,23 @@
     finish(0);
 }
 
-// Names are collected during the search, so on failure fatal() can offer the nearest spelling
-// through suggestion().
+// The hint for a name that none of the entries has. `nameOf` is the member that gives an entry's
+// name, a function or a variable.
+template <typename Entry, typename Name>
+static std::string suggestionAmong(std::span<const Entry *const> entries, Name nameOf, string_view typed)
+{
+    std::vector<string_view> names(entries.size());
+    std::ranges::transform(entries, names.begin(), nameOf);
+    return suggestion(typed, names);
+}
+
 static const Mode &findVerb(const Companion &companion, string_view name)
 {
-    std::vector<string_view> names;
-    for (const Mode *verb : companion.verbs) {
-        names.push_back(verb->name());
-        if (names.back() == name)
-            return *verb;
-    }
-    fatal("There is no %s %s%s\n", companion.word, quoted(name).c_str(), suggestion(name, names).c_str());
+    const auto verb = std::ranges::find(companion.verbs, name, &Mode::name);
+    if (verb != companion.verbs.end())
+        return **verb;
+    fatal("There is no %s %s%s\n", companion.word, quoted(name).c_str(),
+          suggestionAmong(companion.verbs, &Mode::name, name).c_str());
 }
 
 static const Option *findOptionOf(const Mode &verb, string_view name)
@@ -99,10 +106,8 @@
 {
     if (const Option *option = findOptionOf(verb, name))
         return *option;
-    std::vector<string_view> names;
-    for (const Option *option : verb.options)
-        names.push_back(option->name);
-    fatal("%s has no option %s%s\n", verb.name(), quoted(name).c_str(), suggestion(name, names).c_str());
+    fatal("%s has no option %s%s\n", verb.name(), quoted(name).c_str(),
+          suggestionAmong(verb.options, &Option::name, name).c_str());
 }
 
 static void checkValue(const Option &option, string_view value)
